The order in which FindRtp looks for an RTP folder, and the rule for the editor folder that goes with it, are hard to follow. Each place in the search decides for itself whether a folder exists and builds its own result, and a flag in FindRtp records whether the editor folder is already settled. A new place, or a correction to the rule, therefore means touching several functions that must agree. Rework the search so that its order, the existence check and the editor folder rule are each stated once. The folders, editor folders and sources returned must stay the same.

FindRtp answers two questions: which folder holds the RTP, and which editor folder belongs to it. At present neither answer has a home of its own. FromEnvironment, FromRegistry and FromDataFolders each loop over their folders, call DirectoryExists, add the separator and return a finished RtpLocation. FromDataFolders even does this twice, once for XDG_DATA_HOME and once for XDG_DATA_DIRS.

The editor folder rule is the more fragile part. FromRegistry fills editorFolder from the root and key that gave the RTP, while FromEnvironment and FromDataFolders leave it empty. FindRtp then has to know which of these happened, so it keeps the boolean fromKey and calls FirstEditorFolder only when that flag is false. The flag matters because an empty editorFolder has two meanings: the key has no ApplicationPath, or nobody has looked yet.

A further duplication lies in the registry code. FirstEditorFolder and FromRegistry both contain the nested loop over KeysOf and kRoots, and the nesting carries meaning: both roots of the first key come before the second key. If someone swapped the loops in one function only, the RTP and the editor folder would be searched for in different orders, and the compiler would say nothing.

My approach is to separate naming a folder from choosing it. Each place returns a list of Candidate values, holding the folder as it is written there, the source text and, for the registry, the key that named it. FirstExisting goes through the places in the order of kCollectors and returns the first candidate whose folder exists. The existence check then stands in one line, and the search order after the override is one array.

The optional KeyPlace inside Candidate replaces fromKey. EditorFolderFor receives the chosen candidate and holds the whole rule: an editor override comes first, then the key that named the RTP, and otherwise the first key that has an ApplicationPath. A key without that value still gives an empty editor folder, because the function returns at that point and does not go on to other keys. I keep that behaviour on purpose, since borrowing an editor from another key would change results.

For the registry order I add KeyPlacesOf, which expands the keys and roots into one flat list. It keeps the present nesting, with keys outside and roots inside, and it also composes the text used as the source. FromRegistry and EditorFolderFor both walk this list, so their orders cannot drift apart. I leave the key tables themselves alone, because they are already simple.

A smaller step would be to extract only a helper that checks a folder and builds an RtpLocation. That would shorten the three functions, but FindRtp would still need its flag and the registry loops would still exist twice. At the other end, an abstract class with one subclass per place would be too heavy for three stateless functions. An array of function pointers gives the same ordering with far less code.

I also considered gathering the candidates of all places into one vector before checking any of them. That would read the registry even when an environment variable already gives a folder. FirstExisting therefore calls a collector only after the earlier ones have produced no existing folder. Within the registry there is a small difference: RuntimePackagePath is read for all four combinations of key and root before the first folder is checked, where today the reading stops at a hit. These are a few read-only lookups, so I accept that for the simpler shape. In the other direction, ApplicationPath is no longer read when an editor override is going to replace it.

Take edition Rpg2003 off Windows, with RPG2K3_RTP_PATH set to "/gone:/env" and only "/env" existing. Today FromEnvironment splits the value, skips "/gone" and returns folder "/env\" with source "RPG2K3_RTP_PATH"; fromKey stays false, so FirstEditorFolder supplies the editor. With the new code the environment collector lists "/gone" and "/env", and FirstExisting picks the second. FindRtp adds the backslash, and EditorFolderFor sees no key and searches the key list. The result is equal, and DescribeRtp prints "/env (from RPG2K3_RTP_PATH)", which an existing test expects.

Now take a registry case. The first key under the current user names "C:\Old", which is missing, and the same key under the machine names "D:\RTP", which exists but has no ApplicationPath beside it. The second key has an ApplicationPath of "D:\Editor". The present code returns "D:\RTP\" with an empty editor folder, because fromKey is true. The new code picks the candidate "D:\RTP" with its key set, and EditorFolderFor reads only that key, so the editor folder is empty again. The source is still the machine root's name, a backslash and the key.

The overrides need care. An empty rtpOverride must still return nullopt at once, since WithSeparator would turn it into a lone backslash. One that is not empty must still win without any existence check, so it becomes a Candidate directly and never reaches FirstExisting. An empty editorOverride must still give an empty editor folder rather than start a search, so EditorFolderFor tests whether the optional is set before it tests whether the text is empty. The comment on WithSeparator names FindRtp as the function that handles empty overrides, and it has to change because that duty is now shared.

The Windows condition moves too. Today FindRtp tests sources.windows before it calls FromDataFolders. In the new form each collector has the same signature and FirstExisting treats them alike, so FromDataFolders itself returns an empty list on Windows. The handling of relative paths stays as it is: a relative XDG_DATA_HOME gives way to HOME, a HOME that is then relative too leaves home empty and names no folder, and relative entries of XDG_DATA_DIRS are skipped.

Callers should need no change. FindRtp keeps its signature, and within this file RtpLocation is built only there, with the same three fields. The report command and the scan pipeline both go through FindRtp, so they receive the same values as before. The new types and functions sit in the unnamed namespace, and no header has to declare them.

Tests should pin down the points where the old structure was delicate. One case should have an RTP key without an ApplicationPath while another key has one, and expect an empty editor folder. Another should give both keys existing folders, the first under the machine and the second under the current user, and expect the first key to win. I would also cover an environment hit that takes its editor from the registry, an empty editor override on top of a registry hit, and a Windows run in which an existing XDG folder is ignored. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Finds the RTP folder for an edition. It tries, in order, an override, environment lists, the
  * edition's registry keys and, off Windows only, the XDG data folders, and stops at the first hit.
- * Every result's folder ends in a separator. The registry helpers share one key list and one root
- * order, so the editor folder comes from the key that gave the RTP, or else from the first key
- * that has one. DescribeRtp and FolderShown format a result for display.
+ * Every result's folder ends in a separator. Each place only lists its candidate folders;
+ * FirstExisting picks one of them, EditorFolderFor gives the editor folder that belongs to it, and
+ * FindRtp builds the result. DescribeRtp and FolderShown format a result for display.
  */
 #include "RtpLocations.h"
 
@@ -14,14 +14,29 @@
 namespace quillfen {
 namespace {
 
-struct KeyPlace {
+struct NamedRoot {
   RegistryRoot root;
   std::string_view rootName;
 };
 
+// One key under one root.
+struct KeyPlace {
+  RegistryRoot root;
+  std::string key;
+  std::string source;  // the root's name and the key, for RtpLocation::source
+};
+
+// A folder as one of the places names it: not checked for existence, and not yet given a
+// separator.
+struct Candidate {
+  std::string folder;
+  std::string source;
+  std::optional<KeyPlace> key;  // the key that named the folder; unset for the other places
+};
+
 // The current user comes before the machine, so a per-user entry wins. rootName becomes part of
 // RtpLocation::source.
-constexpr std::array<KeyPlace, 2> kRoots = {{
+constexpr std::array<NamedRoot, 2> kRoots = {{
     {RegistryRoot::kCurrentUser, "HKEY_CURRENT_USER"},
     {RegistryRoot::kLocalMachine, "HKEY_LOCAL_MACHINE"},
 }};
@@ -36,12 +51,25 @@
   return edition == RtpEdition::Rpg2003 ? k2003Keys : k2000Keys;
 }
 
+// The edition's keys in search order. Keys form the outer loop and roots the inner one, so the
+// first key under the machine beats the second key under the current user.
+std::vector<KeyPlace> KeyPlacesOf(RtpEdition edition) {
+  std::vector<KeyPlace> places;
+  for (std::string_view key : KeysOf(edition)) {
+    for (const NamedRoot& root : kRoots) {
+      places.push_back({root.root, std::string(key),
+                        std::string(root.rootName) + "\\" + std::string(key)});
+    }
+  }
+  return places;
+}
+
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// A backslash is appended on every host. An empty path would become a lone backslash, so FindRtp
-// handles empty overrides before calling this.
+// A backslash is appended on every host. An empty path would become a lone backslash, so callers
+// deal with empty paths before calling this.
 std::string WithSeparator(std::string path) {
   if (!EndsInSeparator(path)) path += '\\';
   return path;
@@ -68,50 +96,48 @@
 }
 
 // ApplicationPath of one key, with a separator; empty when it has none.
-std::string EditorFolderOf(const Registry& registry, RegistryRoot root, std::string_view key) {
-  auto editor = registry.ReadStringUnder(root, std::string(key), kEditorValue);
+std::string EditorFolderOf(const Registry& registry, const KeyPlace& place) {
+  auto editor = registry.ReadStringUnder(place.root, place.key, kEditorValue);
   return editor && !editor->empty() ? WithSeparator(*editor) : std::string();
 }
 
-// Keys form the outer loop and roots the inner one, so the first key under the machine beats the
-// second key under the current user.
-std::string FirstEditorFolder(RtpEdition edition, const RtpSources& s) {
-  for (std::string_view key : KeysOf(edition)) {
-    for (const KeyPlace& place : kRoots) {
-      std::string editor = EditorFolderOf(s.registry, place.root, key);
-      if (!editor.empty()) return editor;
-    }
+// The editor folder that goes with the chosen RTP; empty when unknown.
+std::string EditorFolderFor(RtpEdition edition, const RtpSources& s, const Candidate& chosen) {
+  // An override stands for every key. Given empty, it leaves the editor folder unknown.
+  if (s.editorOverride) {
+    return s.editorOverride->empty() ? std::string() : WithSeparator(*s.editorOverride);
+  }
+  // The key that gave the RTP has the only say, even when it names no editor.
+  if (chosen.key) return EditorFolderOf(s.registry, *chosen.key);
+  for (const KeyPlace& place : KeyPlacesOf(edition)) {
+    std::string editor = EditorFolderOf(s.registry, place);
+    if (!editor.empty()) return editor;
   }
   return {};
 }
 
-std::optional<RtpLocation> FromEnvironment(RtpEdition edition, const RtpSources& s) {
+std::vector<Candidate> FromEnvironment(RtpEdition edition, const RtpSources& s) {
   const std::string own = edition == RtpEdition::Rpg2003 ? "RPG2K3_RTP_PATH" : "RPG2K_RTP_PATH";
   // A drive letter's colon is no separator on Windows.
   const std::string_view separators = s.windows ? ";" : ":;";
-  // The edition's own variable is tried before the shared one. The source is the variable's name,
-  // and the editor folder is left for FindRtp to fill.
+  std::vector<Candidate> candidates;
+  // The edition's own variable is tried before the shared one. The source is the variable's name.
   for (const std::string& name : {own, std::string("RPG_RTP_PATH")}) {
     for (const std::string& entry : SplitList(Variable(s, name), separators)) {
-      if (s.fs.DirectoryExists(entry)) return RtpLocation{WithSeparator(entry), {}, name};
+      candidates.push_back({entry, name, std::nullopt});
     }
   }
-  return std::nullopt;
-}
-
-std::optional<RtpLocation> FromRegistry(RtpEdition edition, const RtpSources& s) {
-  for (std::string_view key : KeysOf(edition)) {
-    for (const KeyPlace& place : kRoots) {
-      auto rtp = s.registry.ReadStringUnder(place.root, std::string(key), kRtpValue);
-      // A key whose folder is missing or empty is skipped, and the search goes on to the next root
-      // and key.
-      if (!rtp || rtp->empty() || !s.fs.DirectoryExists(*rtp)) continue;
-      // The editor folder is read from the same root and key that gave the RTP.
-      return RtpLocation{WithSeparator(*rtp), EditorFolderOf(s.registry, place.root, key),
-                         std::string(place.rootName) + "\\" + std::string(key)};
-    }
-  }
-  return std::nullopt;
+  return candidates;
+}
+
+std::vector<Candidate> FromRegistry(RtpEdition edition, const RtpSources& s) {
+  std::vector<Candidate> candidates;
+  for (const KeyPlace& place : KeyPlacesOf(edition)) {
+    auto rtp = s.registry.ReadStringUnder(place.root, place.key, kRtpValue);
+    // A key whose value is missing or empty names no folder.
+    if (rtp && !rtp->empty()) candidates.push_back({*rtp, place.source, place});
+  }
+  return candidates;
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -123,7 +149,10 @@
 }
 
 // The data folders of the XDG base directories, where a system keeps the RTP.
-std::optional<RtpLocation> FromDataFolders(RtpEdition edition, const RtpSources& s) {
+std::vector<Candidate> FromDataFolders(RtpEdition edition, const RtpSources& s) {
+  std::vector<Candidate> candidates;
+  // Windows has no such folders, whatever the variables say.
+  if (s.windows) return candidates;
   // For 2003 with HOME=/home/u/ and no XDG_DATA_HOME, the first folder tried is
   // /home/u/.local/share/rtp/2003.
   const std::string tail = "/rtp/" + std::string(EditionName(edition));
@@ -134,18 +163,29 @@
     home = IsAbsolute(user) ? TrimTrailingSlashes(user) + "/.local/share" : std::string();
   }
   if (!home.empty()) {
-    const std::string folder = TrimTrailingSlashes(home) + tail;
-    if (s.fs.DirectoryExists(folder))
-      return RtpLocation{WithSeparator(folder), {}, "XDG_DATA_HOME"};
+    candidates.push_back({TrimTrailingSlashes(home) + tail, "XDG_DATA_HOME", std::nullopt});
   }
   std::string dirs = Variable(s, "XDG_DATA_DIRS");
   // The XDG defaults apply when the variable is unset or empty.
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   for (const std::string& dir : SplitList(dirs, ":")) {
     if (!IsAbsolute(dir)) continue;
-    const std::string folder = TrimTrailingSlashes(dir) + tail;
-    if (s.fs.DirectoryExists(folder))
-      return RtpLocation{WithSeparator(folder), {}, "XDG_DATA_DIRS"};
+    candidates.push_back({TrimTrailingSlashes(dir) + tail, "XDG_DATA_DIRS", std::nullopt});
+  }
+  return candidates;
+}
+
+using Collector = std::vector<Candidate> (*)(RtpEdition, const RtpSources&);
+
+// The places in search order; the override comes before them all.
+constexpr std::array<Collector, 3> kCollectors = {FromEnvironment, FromRegistry, FromDataFolders};
+
+// A place is asked for its candidates only when no folder of the places before it exists.
+std::optional<Candidate> FirstExisting(RtpEdition edition, const RtpSources& s) {
+  for (Collector collect : kCollectors) {
+    for (const Candidate& candidate : collect(edition, s)) {
+      if (s.fs.DirectoryExists(candidate.folder)) return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -165,32 +205,18 @@
 }
 
 std::optional<RtpLocation> FindRtp(RtpEdition edition, const RtpSources& sources) {
-  std::optional<RtpLocation> found;
+  std::optional<Candidate> chosen;
   if (sources.rtpOverride) {
     // Given but empty names no RTP, rather than the root of a drive.
     if (sources.rtpOverride->empty()) return std::nullopt;
     // The override is not checked for existence, and it stops the search.
-    found = RtpLocation{WithSeparator(*sources.rtpOverride), {}, "--rtp"};
-  }
-  if (!found) found = FromEnvironment(edition, sources);
-  // This marks that the editor folder already came from the RTP's own key, so it is not replaced
-  // below.
-  bool fromKey = false;
-  if (!found) {
-    found = FromRegistry(edition, sources);
-    fromKey = found.has_value();
-  }
-  if (!found && !sources.windows) found = FromDataFolders(edition, sources);
-  if (!found) return std::nullopt;
-  // Any editor override replaces the found folder. Given empty, it leaves the editor folder
-  // unknown.
-  if (sources.editorOverride) {
-    found->editorFolder =
-        sources.editorOverride->empty() ? std::string() : WithSeparator(*sources.editorOverride);
-  } else if (!fromKey) {
-    found->editorFolder = FirstEditorFolder(edition, sources);
-  }
-  return found;
+    chosen = Candidate{*sources.rtpOverride, "--rtp", std::nullopt};
+  } else {
+    chosen = FirstExisting(edition, sources);
+  }
+  if (!chosen) return std::nullopt;
+  return RtpLocation{WithSeparator(chosen->folder), EditorFolderFor(edition, sources, *chosen),
+                     chosen->source};
 }
 
 std::string FolderShown(const std::string& folder) {
